The "Faturamento Por Loja" page gives the turnover of each branch and the total, but it does not say how much a branch weighs in that total. Whoever compares branches has to work out the percentages by hand from the printed figures. Next to the turnover, the page should show each branch's participation in the total as a percentage with two decimals, and 100,00 on the total row. A line in the heading should say that the percentage is taken over the listed branches. When the total is zero, the participation cell should stay blank and the page should still come out.

The page has three columns today: "Loja", "Faturamento (ECF)" and a spacer that holds "&nbsp;". Each row that ConsultaFaturamPorLoja hands over goes straight to r.Linha inside the callback, with the branch number or "Total:", the money cell and the spacer. Nothing on the page relates a branch's value to the total. A manager who wants that relation has to divide the figures himself.

The difficulty is the order of the rows. The total row is the last one the query function delivers, so while a branch row is being written inside the callback the total does not exist yet. A percentage cannot be written in the present streaming shape. The rows have to be held until the total has arrived, and only then can the table be filled.

I therefore let the callback collect the rows in a QList and pick up the total from the row whose Tipo is TTipoLinha::Total, and I write the rows in a loop afterwards. There is one row per branch plus the total, so the list stays small. I prefer this to running ConsultaFaturamPorLoja twice, once for the total and once for the rows. That would repeat the whole statement, and a sale recorded between the two runs could probably make the shares disagree with the total beside them.

I also considered having the query function deliver the percentage itself. That would need a new member in TLinhaFaturamPorLoja, which lives in the header, and a database test already calls ConsultaFaturamPorLoja and consumes those rows. The percentage follows entirely from two values the rows already carry, so I compute it where the page is written. The query, its signature and its rows stay as they are.

The order of the arithmetic matters, because Currency keeps four decimals and its division truncates toward zero. Take two branches with 1000,00 and 2000,00, total 3000,00. Under the present lines the page shows just those amounts. Dividing first would give 0,6666 for the second branch, and multiplying by 100 would then give 66,66, which is wrong in the last digit. Multiplying first gives 200000 divided by 3000, which is 66,6666, and the two-decimal picture rounds that to 66,67. The first branch shows 33,33 and the total row 100,00. Cutting at four decimals before rounding to two does no harm for positive values, since the cut never moves a value across the halfway point.

Dividing by zero raises EDivByZero in Currency, and a zero total is an ordinary case here: a period with no sales still yields a total row with 0,00. Without a guard, such a period would end in an error where today it produces a page. The helper CelulaParticipacao tests the total first and returns TCelula::Espaco(), so the row shows "Total:", 0,00 and a blank participation. I choose a blank over 0,00 because no share exists when there is nothing to divide.

Rounded shares do not always add up to the total row. Three branches with equal turnover show 33,33 each, which sums to 99,99 beside 100,00. I leave that as it is, since adjusting one branch to absorb the difference would print a false figure for it. The filter carries FiliaisPermitidas(), so a user restricted to some branches gets a total over those branches alone. His percentages are relative to that total and not to the whole company. A line in the heading says so, which avoids a wrong reading when two users compare their pages.

The table needs one more TColuna, "Participação (%)", with the same class "p3" as the turnover column, placed before the spacer. The spacer remains the last column, but the comment beside vazia speaks of a third column and three headers, so it has to be corrected. The description at the top of the file should also mention the share. Because the loop goes through a non-const QList, I wrap it in std::as_const to avoid a needless detach check, and I include the utility header for it.

A test of the page should pin the case with 1000,00 and 2000,00, expecting 33,33, 66,67 and 100,00, because 66,67 fails if someone reverses the multiplication and the division. A second case should use a period without sales and expect a finished page with a blank participation on the total row. A third could use a single branch, whose row and total both show 100,00. The existing check on the query's rows needs no change, since those rows are the same as before.

@@ -3,9 +3,11 @@
  * returned in those sales, and lays it out as an HTML table with a total row.
  * ConsultaFaturamPorLoja runs one union query and hands each branch's row, then the total, to the
  * output callback. The form's Escreve builds the filter from the period and the user's branches
- * and turns each row into a table line.
+ * and turns each row into a table line, with the row's share of the total, in percent, beside its
+ * value.
  */
 #include "sales_reports/UnitFaturamPorLoja.h"
+#include <utility>
 
 void ConsultaFaturamPorLoja(TIBDatabase* banco, const TFiltroVendas& filtro, const TSaida<TLinhaFaturamPorLoja>& saida) {
   // The user's branches alone (none: every branch).
@@ -46,6 +48,22 @@
   saida(total);
 }
 
+namespace {
+
+// The share of `valor` in `total`, in percent with two decimals: 250,00 of 1000,00 is 25,00. With
+// a total of zero (a period with no sales) there is no share to show, and the division would raise
+// EDivByZero: the cell is then a blank one.
+TCelula CelulaParticipacao(Currency valor, Currency total) {
+  if (total == Currency()) return TCelula::Espaco();
+  // Multiplied before it is divided: a quotient is cut at four decimals, so dividing first would
+  // leave the percentage two decimals, cut instead of rounded (2000,00 of 3000,00 would show 66,66
+  // and not 66,67).
+  const Currency percentual = valor * Currency(100) / total;
+  return TCelula::Dinheiro(percentual, QStringLiteral("##0.00"));
+}
+
+}  // namespace
+
 TFormFaturamPorLoja::TFormFaturamPorLoja(TComponent* Owner)
     : TFormRelatorio(Owner, QStringLiteral("FormFaturamPorLoja"), QStringLiteral("Faturamento por Loja")) {
   Periodo();
@@ -58,21 +76,32 @@
   r.AbreCabecalhoPagina(QStringLiteral("Faturamento Por Loja"));
   r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
   r.LinhaTitulo(QStringLiteral("Totalização de saídas via cupom fiscal, não descontadas devoluções."), QStringLiteral("class=p5 colspan=2"));
+  // The total covers the user's branches alone, and so do the shares.
+  r.LinhaTitulo(QStringLiteral("Participação calculada sobre o total das lojas listadas."), QStringLiteral("class=p5 colspan=2"));
   r.FechaTabela();
   // The spacer column of the caption runs down every row.
   r.AbreTabela({.Atributos = QStringLiteral("class=p2c"),
                 .Colunas = {{QStringLiteral("Loja"), QStringLiteral("p3c")},
                             {QStringLiteral("Faturamento (ECF)"), QStringLiteral("p3")},
+                            {QStringLiteral("Participação (%)"), QStringLiteral("p3")},
                             {QStringLiteral("&nbsp;"), QStringLiteral("p3 width=15%")}},
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  // Fills the third column so every row has as many cells as the three headers.
+  // Fills the last column so every row has as many cells as the four headers.
   const TCelula vazia(THtml{QStringLiteral("&nbsp;")});
+  // A branch's share needs the total, which the query hands over last: the rows (one per branch
+  // and the total) are kept until it is known, then written in the same order.
+  QList<TLinhaFaturamPorLoja> linhas;
+  Currency total;
   ConsultaFaturamPorLoja(Banco(), filtro, [&](const TLinhaFaturamPorLoja& l) {
+    if (l.Tipo == TTipoLinha::Total) total = l.Faturamento;
+    linhas << l;
+  });
+  for (const TLinhaFaturamPorLoja& l : std::as_const(linhas)) {
     r.Linha({l.Tipo == TTipoLinha::Total ? QStringLiteral("Total:") : QString::number(l.Filial), TCelula::Dinheiro(l.Faturamento),
-             vazia},
+             CelulaParticipacao(l.Faturamento, total), vazia},
             l.Tipo);
-  });
+  }
   r.FechaTabela();
   r.Fim();
 }
